The table-driven scrolling test checks limits and loop entries on a 25-row screen only. On 50 rows, just one Page Down and one End are pinned down, so a limit or page size still fixed at the 25-row value could slip through for the other keys. Please give the 50-row screen its own cases for Down, Page Down, Page Up and End. They should cover long documents, documents of about one screenful and a document shorter than the screen. Also check the rows a short document leaves blank there. A failing case should say which screen height it ran on.

The scrolling table describes a case by line count, starting top line, key, expected top line and expected loop entry. Nothing in ScrollCase says how tall the screen is, and the loop builds its ViewerRig from the document alone, so every case runs on the default 25-row machine. The test name says as much. The 50-row test next to it only checks that the top line is 47 after a page down and 1698 - 48 after End, and that the last line sits on row 48.

That leaves a gap in exactly the arithmetic that depends on geometry. The viewer keeps a status row and a page size that follow the screen's rows: on 25 rows the page is 22 and there are 23 text rows, on 50 rows the page is 47 and there are 48 text rows. The last useful top line, which the table's comments call M, is therefore N - 23 on one screen and N - 48 on the other. A handler that kept a 25-row constant for Down or Page Up would still satisfy the few 50-row checks that exist today.

I give ScrollCase a trailing rows member that defaults to 25, and the loop passes it to the rig as {c.rows, 80, false}. The existing entries leave it out and keep running on 25 rows by 80 columns in colour, which is what the default Machine::Config already means. The alternative is to copy the loop into a second test with its own table, but then the loop entry, top line and status number checks would exist twice and could drift apart. Since the table is no longer limited to one height, the test becomes LimitsAndLoopEntries, and the comment on its first group now says that it covers 25 rows.

Two inputs show the difference. With 1698 lines, top line 100 and Page Down, the present loop can only run on 25 rows, where the page of 22 gives 122. With rows set to 50, the same key must give 147, and the status line must read 0148. With 24 lines, top line 0 and Down, a 25-row screen has M = 1, so the view moves to 1 and redraws. On 50 rows M is -24, so the top line stays 0 and the loop goes straight to the next key.

The remaining 50-row values follow the same rule. For 1698 lines M is 1650, so Down at 1649 still moves and Down at 1650 does not. For 331 lines M is 283: Page Down from 250 is clamped to 283, while a 25-row page would stop at 272. Page Up from 30 reaches 0, while a 25-row page would stop at 8. Documents of 48 and 49 lines give M = 0 and M = 1, the two sides of the point where scrolling starts.

I leave one combination out on purpose. Page Down from exactly M, when M is above 0, could plausibly either redraw or go to the next key. The visible rules for a document of one screenful do not settle that for a longer one, so I do not want to write down a guess as an expectation.

The failure trace needs the height as well, because the same line count, top line and key can now appear twice with different results. Describe therefore starts with the row count, so the 24-line Down case on the tall screen reads "rows=50 N=24 T=0 scan=80". I spell the word out because the viewer's own comments use R for the status row, which is one less than the number of rows.

The table compares the top line, the loop entry and the status number, but not the text. So the 50-row test also gets a document of 48 lines, whose last line must be on row 48, and one of 24 lines, whose last line must be on row 24 with rows 25 to 48 blank. The builder adds 25 padding lines after the text, which is enough for those 24 rows.

@@ -13,16 +13,17 @@
   pc::Key key;
   uint16_t top;
   LoopEntry entry;
+  int rows = 25;  // the screen's rows, the title and status rows included
 };
 
 std::string Describe(const ScrollCase& c) {
-  return "N=" + std::to_string(c.lines) + " T=" + std::to_string(c.from) +
-         " scan=" + std::to_string(c.key.scan);
-}
-
-TEST(Scrolling, LimitsAndLoopEntriesOn25Rows) {
+  return "rows=" + std::to_string(c.rows) + " N=" + std::to_string(c.lines) +
+         " T=" + std::to_string(c.from) + " scan=" + std::to_string(c.key.scan);
+}
+
+TEST(Scrolling, LimitsAndLoopEntries) {
   const ScrollCase cases[] = {
-      // The manual's size: M = 1675.
+      // 25 rows, a page of 22. The manual's size: M = 1675.
       {1698, 0, kEnd, 1675, LoopEntry::kRedraw},
       {1698, 1670, kPgDn, 1675, LoopEntry::kRedraw},
       {1698, 1675, kDown, 1675, LoopEntry::kNextKey},
@@ -61,10 +62,36 @@
       {0, 0, kEnd, 0, LoopEntry::kRedraw},
       {0, 0, kPgUp, 0, LoopEntry::kRedraw},
       {0, 0, kUp, 0, LoopEntry::kNextKey},
+      // 50 rows, a page of 47. The manual's size: M = 1650.
+      {1698, 0, kEnd, 1650, LoopEntry::kRedraw, 50},
+      {1698, 1640, kPgDn, 1650, LoopEntry::kRedraw, 50},
+      {1698, 1650, kDown, 1650, LoopEntry::kNextKey, 50},
+      {1698, 1649, kDown, 1650, LoopEntry::kRedraw, 50},
+      {1698, 100, kPgDn, 147, LoopEntry::kRedraw, 50},
+      {1698, 100, kPgUp, 53, LoopEntry::kRedraw, 50},
+      {1698, 1697, kDown, 1697, LoopEntry::kNextKey, 50},  // beyond M after a jump
+      {1698, 1697, kPgDn, 1650, LoopEntry::kRedraw, 50},
+      {1698, 1697, kPgUp, 1650, LoopEntry::kRedraw, 50},
+      // The product list's size: M = 283.
+      {331, 250, kPgDn, 283, LoopEntry::kRedraw, 50},
+      {331, 30, kPgUp, 0, LoopEntry::kRedraw, 50},
+      // Exactly one screenful of 50 rows: M = 0.
+      {48, 0, kDown, 0, LoopEntry::kNextKey, 50},
+      {48, 0, kPgDn, 0, LoopEntry::kNextKey, 50},
+      {48, 0, kEnd, 0, LoopEntry::kRedraw, 50},
+      // M = 1.
+      {49, 0, kDown, 1, LoopEntry::kRedraw, 50},
+      {49, 1, kDown, 1, LoopEntry::kNextKey, 50},
+      {49, 0, kPgDn, 1, LoopEntry::kRedraw, 50},
+      {49, 0, kEnd, 1, LoopEntry::kRedraw, 50},
+      // Scrolls on 25 rows, fits on 50: M = -24.
+      {24, 0, kDown, 0, LoopEntry::kNextKey, 50},
+      {24, 0, kPgDn, 0, LoopEntry::kNextKey, 50},
+      {24, 0, kEnd, 0, LoopEntry::kRedraw, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c));
-    ViewerRig rig(testdoc::Numbered(c.lines));
+    ViewerRig rig(testdoc::Numbered(c.lines), {c.rows, 80, false});
     rig.v.SetTopLine(c.from);
     EXPECT_EQ(rig.Press(c.key), c.entry);
     EXPECT_EQ(rig.v.TopLine(), c.top);
@@ -115,6 +142,13 @@
   rig.Press(kEnd);
   EXPECT_EQ(rig.v.TopLine(), 1698 - 48);
   EXPECT_EQ(rig.Row(48).substr(0, 10), "Zeile 1697");
+  // A document of 48 lines fills the text rows; one of 24 leaves rows 25
+  // to 48 blank.
+  ViewerRig full(testdoc::Numbered(48), {50, 80, false});
+  EXPECT_EQ(full.Row(48).substr(0, 10), "Zeile 0047");
+  ViewerRig small(testdoc::Numbered(24), {50, 80, false});
+  EXPECT_EQ(small.Row(24).substr(0, 10), "Zeile 0023");
+  for (int r = 25; r <= 48; ++r) EXPECT_EQ(small.Row(r), std::string(80, ' '));
 }
 
 TEST(Scrolling, LargeDocumentsScrollWithoutWrapping) {
